Some checks in the space unit and mask channel default tests go wrong when a value is missing. A unit name without a code is undefined behaviour in the test instead of a failure, and a missing default style is reported without saying which style or which JSON form lacks it. Missing values should fail cleanly and name the culprit, and every unit in the table should be looked up by name.

The factor loop in the space unit test passes *space_unit_code(c.unit) straight to axis_unit_space_to_coefficient_and_exponent. space_unit_code returns an optional that is empty for any name it does not know, so a renamed or misspelt unit makes the test dereference an empty optional. That is undefined behaviour: the run may crash, or it may compare a factor taken from a meaningless code. The test exists to catch a broken table, and it misbehaves exactly when the table is broken.

The mask channel defaults test has a milder form of the same weakness. It does guard the five styles of got, but with one ASSERT_TRUE over a chain of && operators, so a failure says only that the whole expression is false. Only the c_index check prints the JSON text, which leaves open whether the object form or the array form lost the default. In addition, core holds the mask layer's own defaults, and the stroke colour read from JSON must equal the one in core. Its stroke_color is an optional too, yet nothing checks that it is present before it serves as the reference.

For the units I test the optional first, call ADD_FAILURE with the unit's name and continue. An ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first missing unit and hide any others. Calling value() would throw, which ends the test just as early and does not name the unit. For the mask styles ASSERT_TRUE remains right, because the checks that follow need all five values. I give each style its own assertion, so that the failing expression names the style, and a SCOPED_TRACE with the JSON text, which covers every check in the loop body and makes the separate suffix on the c_index check redundant.

Take "yoctometer", whose expected factor is {1.0, -24}. While the table knows it, the present and the new loop make the same comparison. If the name disappeared, the present loop would dereference an empty optional, whereas the new one reports "no code for yoctometer" and goes on to "yottameter". Likewise, if [3] came back without fill_opacity, the present assertion would show the five-part condition as false, while the new one shows got.fill_opacity.has_value() together with the trace [3].

The factor loop looks up only the units that its cases name, so a lookup that misses another row could still pass it. The header states that a unit's code is its index in kSpaceUnits, so I also look up each row's own name and expect its index. There the optional is compared directly with the index, so an empty result is an ordinary mismatch and nothing is dereferenced. This checks names and codes only; the expected factors still come from the cases, because comparing the table's factors with themselves would prove little. No library behaviour has to change for any of this.

@@ -109,7 +109,17 @@
         {"yoctometer", {1.0, -24}}, {"yottameter", {1.0, 24}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(axis_unit_space_to_coefficient_and_exponent(*space_unit_code(c.unit)), c.factor) << c.unit;
+        // An unknown name has no code to read: report it and go on with the other units.
+        const auto code = space_unit_code(c.unit);
+        if (!code) {
+            ADD_FAILURE() << "no code for " << c.unit;
+            continue;
+        }
+        EXPECT_EQ(axis_unit_space_to_coefficient_and_exponent(*code), c.factor) << c.unit;
+    }
+    // Every row is found under its own name, and its code is its index.
+    for (std::size_t i = 0; i < kSpaceUnits.size(); ++i) {
+        EXPECT_EQ(space_unit_code(kSpaceUnits[i].name), i) << kSpaceUnits[i].name;
     }
     // kMicrometre is the factor the metadata loader applies when an axis has no unit.
     EXPECT_EQ(kMicrometre, (UnitFactor{1.0, -6}));
@@ -147,14 +157,22 @@
 TEST(ChannelSettings, MaskChannelDefaultsAreTheMaskLayers) {
     // Default bitmask settings; the stroke colour read from JSON must equal this default.
     const kelvo::layers::bitmask_layer::BitmaskChannelSettings core;
+    ASSERT_TRUE(core.stroke_color.has_value());
     // The object and array forms give only c_index and must produce identical defaults.
     for (const char* json : {R"({"c_index": 3})", R"([3])"}) {
+        // Names the form in every failure below.
+        SCOPED_TRACE(json);
         const OmeZarrBitmaskChannelSetting s = read_bitmask_channel_setting(Json::parse(json));
-        EXPECT_EQ(s.c_index, 3u) << json;
+        EXPECT_EQ(s.c_index, 3u);
         const auto& got = s.settings;
         EXPECT_FALSE(got.stroked);
         EXPECT_TRUE(got.filled);
-        ASSERT_TRUE(got.fill_color && got.stroke_color && got.stroke_width && got.fill_opacity && got.stroke_opacity);
+        // One assertion per style, so that a failure names the absent one.
+        ASSERT_TRUE(got.fill_color.has_value());
+        ASSERT_TRUE(got.stroke_color.has_value());
+        ASSERT_TRUE(got.stroke_width.has_value());
+        ASSERT_TRUE(got.fill_opacity.has_value());
+        ASSERT_TRUE(got.stroke_opacity.has_value());
         using kelvo::render_traits::Rgb8;
         // The fill colour defaults to black, unlike the stroke colour, which follows the mask
         // layer.
